Creating the tip window repeats itself. Each control's creation passes the same window, instance and scale again, every control on the white panel also passes the panel's corner, and the buttons each add the tab stop. The form's designed place is converted to pixels one number at a time, and the font message is spelled out in two places. It is hard to see what sets one control apart, and a forgotten corner would misplace a control without any error. State each shared detail once. The window must look and behave exactly as it does now.

The repetition sits in `CreateControls` and in the free function `Control` that it calls. `Control` takes ten parameters: the parent, the instance, the class name, the text, the style, the number, the place, the scale and two offsets. Only the text, the style, the number and the place really describe one particular control. The rest is context that does not change from call to call, or changes only between the form and the panel or between the two kinds of control.

There are seven calls, and each one passes `hwnd`, `instance` and `tpp`. The four `STATIC` calls all pass 0 as the number, and the three `BUTTON` calls all add `WS_TABSTOP`. Four calls wrap their text in `WideString(...).c_str()`, while the other three pass an empty wide literal. A reader who wants to know how the heading differs from the tip label has to filter all of that out first.

The offsets are the part I like least. `leftOffset` and `topOffset` default to 0, so a call for a control on the panel that leaves out `panelLeft` and `panelTop` still compiles. The control then lands relative to the form's corner instead of the panel's. With the panel at 120 twips from both edges, the error is 8 pixels at 96 DPI, which is small enough to be overlooked. All three panel calls are correct today, so this is a weakness of the shape and not a present bug.

The form itself has a similar problem. Its width, height, left and top go through `TwipsToWholePixels` in four separate calls, although `ToPixelRect` does precisely these four conversions for a `TwipsRect`, and `Control` already uses it. The same calculation is therefore written in two ways within one piece of code.

The last repetition is `WM_SETFONT`. The loop over the heading and the buttons sends it with `labelFont`, and `SetTipText` sends it with `tcvn3Font`. Both need the same cast of the handle to `WPARAM` and the same `FALSE` for no redraw. A small function, `SetControlFont`, that takes the control and a `FontHandle` covers both places.

For the controls I want a small struct, `ControlMaker`, in the unnamed namespace. It holds the parent, the instance, the scale and an origin in twips. `Static` and `Button` supply the class name and the detail that belongs to each kind: number 0 for a static control, and `WS_TABSTOP` for a button. A common `Make` does what `Control` does now, and also the conversion of the text. The context is then given once, when the first maker is set up.

The panel's corner becomes part of the maker through `On`, which returns a second maker whose origin is moved by the panel's left and top. In `CreateControls` I call the two `onForm` and `onPanel`. The choice of maker then says where a control stands, so the offsets can no longer be dropped from a single call. The white panel itself is made with `onForm`, because its own place is counted from the form.

I considered a lambda inside `CreateControls` that captures the context. It would shorten the calls, but it would still need either the offsets as arguments or a second lambda for the panel, and the two kinds of control would need their own wrappers as well. Making the panel the real parent of its controls is another option. It would change which window receives their messages, including the `WM_CTLCOLORSTATIC` that a static control sends to its parent, so it is not a pure refactoring.

Moving the helper into `WindowBase` is tempting too, since other windows probably create controls in much the same way. I would have to check them first, and the shared header would have to change for it. Keeping the struct local leaves the class declaration alone, so `Load`, `Hide` and `Loaded` remain as callers know them.

The heading makes a good example. Its designed place is 540, 180, 2655, 255 twips, and the panel's corner is at 120, 120. At 96 DPI the scale is 15, so the present call converts 660, 300, 2655 and 255 into 44, 20, 177 and 17 pixels. With `onPanel` the origin is 0 + 120 in both directions, `Make` adds it to the same place, and the result is again 44, 20, 177 and 17. At 144 DPI the scale is 10, and both ways give 66, 30, 266 and 26, because halves round to even.

The form can be checked in the same way. Its place is 2370, 2400, 5415, 4260 twips, so at 96 DPI the four separate calls give 158, 160, 361 and 284. `ToPixelRect` calls the same `TwipsToWholePixels` on each member and returns the same four numbers. `frame` still starts as a client rectangle at 0, 0, and the window's size is still the difference of its edges after `AdjustWindowRectExForDpi`.

Some details must survive the move. The origin has to be added in twips before the conversion, because rounding the corner and the place separately could shift a control by a pixel at some scales. The icon keeps its size of 32 pixels times `tpp`, which the conversion cancels again. The order of creation also has to stay, since it decides both the Tab order and which of the overlapping children lies above the other, so I keep the seven calls in their present sequence.

The text now arrives as a `std::u16string_view`, and `Make` converts it with `WideString`. The temporary string lives until the end of the full expression, so the pointer is valid throughout `CreateWindowExW`. The controls without a first text use a default argument of an empty string, which becomes an empty wide string as before. Because the struct names the view type directly, I include `<string_view>` instead of relying on another header. The comment in `SetTipText` about the missing redraw needs new wording, because the `FALSE` it explains now stands in `SetControlFont`.

A test here needs a real window. It should go through the children of the tip window in order and compare class, number, style, text and rectangle with the values from before, at 96 DPI and at one other scale such as 144. The two most telling checks are that the heading stands at 44, 20 at 96 DPI and that all three buttons carry `WS_TABSTOP`. It should also check that the tip label returns a different font from the heading for `WM_GETFONT`, since the two fonts now go through the same function.

@@ -7,6 +7,7 @@
  */
 #include "win32/TipWindow.h"
 
+#include <string_view>
 #include <utility>
 
 #include "win32/Dpi.h"
@@ -26,21 +27,57 @@
 // are 100 and 101, clear of the standard numbers.
 enum : int { kOkId = IDOK, kNextTipId = 100, kStartupCheckId };
 
-HWND Control(HWND parent, HINSTANCE instance, const wchar_t* className, const wchar_t* text,
-             DWORD style, int id, const window::TwipsRect& place, double twipsPerPixel,
-             double leftOffset = 0, double topOffset = 0)
-{
-    // The controls on the panel are children of the window, not of the panel, so the panel's
-    // corner is added to their places. It is added in twips, before the conversion, so that the
-    // sum is rounded once.
-    const window::PixelRect pixels = window::ToPixelRect(
-        {place.left + leftOffset, place.top + topOffset, place.width, place.height}, twipsPerPixel);
-    // For a child window the menu argument carries the control's number, which comes back in
-    // WM_COMMAND.
-    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, pixels.left,
-                           pixels.top, pixels.width, pixels.height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-}
+// Does not redraw the control.
+void SetControlFont(HWND control, const FontHandle& font)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+}
+
+// Makes the window's controls. It holds what is the same for all of them, so that a call gives
+// only what sets its control apart.
+struct ControlMaker {
+    HWND parent;
+    HINSTANCE instance;
+    double twipsPerPixel;
+    // The corner that places are counted from, in twips.
+    double originLeft = 0;
+    double originTop = 0;
+
+    // A maker for the controls on panel, whose places are counted from its corner. They are
+    // children of the window all the same, not of the panel.
+    ControlMaker On(const window::TwipsRect& panel) const
+    {
+        return {parent, instance, twipsPerPixel, originLeft + panel.left, originTop + panel.top};
+    }
+
+    // Static controls are not told apart by number, so theirs is 0.
+    HWND Static(DWORD style, const window::TwipsRect& place, std::u16string_view text = u"") const
+    {
+        return Make(L"STATIC", style, 0, place, text);
+    }
+
+    // Tab stops at every button.
+    HWND Button(DWORD style, int id, const window::TwipsRect& place, std::u16string_view text) const
+    {
+        return Make(L"BUTTON", style | WS_TABSTOP, id, place, text);
+    }
+
+    HWND Make(const wchar_t* className, DWORD style, int id, const window::TwipsRect& place,
+              std::u16string_view text) const
+    {
+        // The origin is added in twips, before the conversion, so that the sum is rounded once.
+        const window::PixelRect pixels = window::ToPixelRect(
+            {place.left + originLeft, place.top + originTop, place.width, place.height},
+            twipsPerPixel);
+        // For a child window the menu argument carries the control's number, which comes back in
+        // WM_COMMAND.
+        return CreateWindowExW(0, className, WideString(text).c_str(),
+                               WS_CHILD | WS_VISIBLE | style, pixels.left, pixels.top,
+                               pixels.width, pixels.height, parent,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                               nullptr);
+    }
+};
 
 }  // namespace
 
@@ -69,45 +106,38 @@
     const UINT dpi = WindowDpi(hwnd);
     // A twip is 1/1440 inch, so a pixel is 15 twips at 96 DPI and 10 at 144.
     const double tpp = window::TwipsPerPixelAt(dpi);
-    RECT frame{0, 0, window::TwipsToWholePixels(window::kTipFormPlace.width, tpp),
-               window::TwipsToWholePixels(window::kTipFormPlace.height, tpp)};
+    const window::PixelRect form = window::ToPixelRect(window::kTipFormPlace, tpp);
+    RECT frame{0, 0, form.width, form.height};
     // The form's measures are those of the client area, and this adds the caption and borders
     // around it. Left and top become negative, so the window's size is the difference of the
     // edges, not right and bottom alone.
     AdjustWindowRectExForDpi(&frame, GetWindowLongW(hwnd, GWL_STYLE), FALSE,
                              GetWindowLongW(hwnd, GWL_EXSTYLE), dpi);
-    SetWindowPos(hwnd, nullptr, window::TwipsToWholePixels(window::kTipFormPlace.left, tpp),
-                 window::TwipsToWholePixels(window::kTipFormPlace.top, tpp),
-                 frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, nullptr, form.left, form.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     labelFont = MakeFont(kSansFace, window::kTipLabelPoints, dpi);
     tcvn3Font = ScriptFont(ruler::kTcvn3, window::kTipLabelPoints, dpi);
 
     // Picture1's white panel, and on it the icon, the heading and the tip.
-    const double panelLeft = window::kTipPicture1Place.left;
-    const double panelTop = window::kTipPicture1Place.top;
-    Control(hwnd, instance, L"STATIC", L"", SS_WHITERECT, 0, window::kTipPicture1Place, tpp);
+    const ControlMaker onForm{hwnd, instance, tpp};
+    const ControlMaker onPanel = onForm.On(window::kTipPicture1Place);
+    onForm.Static(SS_WHITERECT, window::kTipPicture1Place);
     // The icon's size is given in pixels, and multiplying by tpp cancels the division in the
     // conversion: it keeps the same number of pixels at any DPI, while the places around it scale.
-    HWND picture = Control(hwnd, instance, L"STATIC", L"", SS_ICON, 0,
-                           {0, 0, window::kTipIconPixels * tpp, window::kTipIconPixels * tpp}, tpp,
-                           panelLeft, panelTop);
+    HWND picture = onPanel.Static(
+        SS_ICON, {0, 0, window::kTipIconPixels * tpp, window::kTipIconPixels * tpp});
     SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    HWND heading = Control(hwnd, instance, L"STATIC", WideString(window::kTipHeading).c_str(),
-                           SS_LEFT, 0, window::kTipLabel1Place, tpp, panelLeft, panelTop);
+    HWND heading = onPanel.Static(SS_LEFT, window::kTipLabel1Place, window::kTipHeading);
     // SS_NOPREFIX shows an & in a tip as it is, instead of underlining the next letter.
-    lblTipText = Control(hwnd, instance, L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0,
-                         window::kTipTextPlace, tpp, panelLeft, panelTop);
-    HWND ok = Control(hwnd, instance, L"BUTTON", WideString(window::kTipOk).c_str(),
-                      BS_DEFPUSHBUTTON | WS_TABSTOP, kOkId, window::kTipOkPlace, tpp);
-    HWND next = Control(hwnd, instance, L"BUTTON", WideString(window::kTipNext).c_str(),
-                        BS_PUSHBUTTON | WS_TABSTOP, kNextTipId, window::kTipNextPlace, tpp);
-    chkLoadTipsAtStartup =
-        Control(hwnd, instance, L"BUTTON", WideString(window::kTipStartupCheck).c_str(),
-                BS_AUTOCHECKBOX | WS_TABSTOP, kStartupCheckId, window::kTipStartupCheckPlace, tpp);
+    lblTipText = onPanel.Static(SS_LEFT | SS_NOPREFIX, window::kTipTextPlace);
+    HWND ok = onForm.Button(BS_DEFPUSHBUTTON, kOkId, window::kTipOkPlace, window::kTipOk);
+    HWND next = onForm.Button(BS_PUSHBUTTON, kNextTipId, window::kTipNextPlace, window::kTipNext);
+    chkLoadTipsAtStartup = onForm.Button(BS_AUTOCHECKBOX, kStartupCheckId,
+                                         window::kTipStartupCheckPlace, window::kTipStartupCheck);
     // The tip's label is left out, because SetTipText gives it the TCVN3 font.
     for (HWND control : {heading, ok, next, chkLoadTipsAtStartup})
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont.get()), FALSE);
+        SetControlFont(control, labelFont);
     SetTipText(window::InitialTip());
 }
 
@@ -159,8 +189,8 @@
 // The tips are TCVN3 text, shown in the TCVN3 font.
 void TipWindow::SetTipText(const std::u16string& text)
 {
-    // Sent without a redraw, since setting the text right after it repaints the label.
-    SendMessageW(lblTipText, WM_SETFONT, reinterpret_cast<WPARAM>(tcvn3Font.get()), FALSE);
+    // The font needs no redraw of its own, since setting the text right after it repaints the label.
+    SetControlFont(lblTipText, tcvn3Font);
     SetWindowTextU16(lblTipText, text);
 }
 
